A backup of the presets file that fails can cost the user earlier backups. The oldest one is deleted and the others are renamed before the new backup is attempted, so repeated failures, for instance on a full disk, empty the chain one file at a time. When a backup cannot be made, the earlier backups should stay under the names they had. The oldest should be given up only once the new backup exists, and not at all when a missing backup already leaves room. Successful backups into a full chain should end up as they do today.

The trouble is in the last part of `backUp`. It removes `backupPath(2)`, renames `backupPath(1)` to `backupPath(2)`, renames `newest` to `backupPath(1)`, and only then tries `file.rename(newest)` or `file.copy(newest)`. The results of the first three calls are ignored on purpose. If the last call fails, the function logs the error and returns false, but the rotation has already happened and nothing takes it back.

Take A in .bak.2, B in .bak.1 and C in .bak, with a copy that fails because the disk is full. Under the present lines A is deleted, B ends in .bak.2, C ends in .bak.1, and .bak is missing. A second failure deletes B and moves C to .bak.2. A third deletes C. Three failed attempts have removed three good backups and produced none, although each call correctly reports failure.

This sequence is easy to reach. `load` calls `backUp(false)` whenever `file.skipped` is not empty, ignores the result and goes on, which is right for loading. The file stays in place, so the next launch probably finds the same skipped elements and tries again. A full disk is exactly the situation in which renames and deletions still succeed while a copy does not, so the destructive half works and the useful half fails.

`replaceFile` has the same exposure. It throws when `backUp(false)` returns false, before the current file is touched, so the presets themselves are safe. A user who retries an import on a full disk still loses a backup per attempt. The promise that a failed import changes nothing ought to cover the backups too, since they are what the user would turn to next.

There is a smaller loss in the same lines. `QFile::remove(backupPath(2))` runs without asking whether the slot is needed. With C in .bak, nothing in .bak.1 and A in .bak.2, the present code deletes A and moves C to .bak.1, leaving .bak.2 empty. Moving C into the gap would have been enough. The first failure described above creates such gaps itself, which makes the later ones worse.

One fix would be to copy the current file to a temporary name first and rotate only when that copy exists. That handles the full disk, but not the case where `move` is true. Staging a move means the only copy of an unreadable file sits under a temporary name for a while, and a kill at that moment would hide it. It also does nothing for a rotation that gets stuck halfway. I prefer to make the rotation itself reversible, because that covers the copy, the move and a stuck rename with one mechanism.

So I put the renames in a small `Rotation` class in the anonymous namespace. It takes the three backup paths, newest first, and one extra path for the oldest backup. `start` frees the newest name and records each rename that succeeded. `undo` replays that record backwards, and `keep` deletes the backup that was set aside. The class has no need of the store's members, so the private interface keeps its shape and `backUp` still returns the same kind of answer.

`start` looks for the first missing backup and moves only the ones above it. In the full chain no name is free, so the oldest goes to the extra name, which is .bak.old, and then B and C move down. Renaming the oldest instead of deleting it is what makes the whole sequence reversible, and it needs no room for file contents. The order remains oldest first, since `QFile::rename` refuses an existing target.

Going back to A, B and C with a failing copy, the new lines set A aside, move B and C down, and see `file.copy(newest)` return false. `undo` then renames C back to .bak, B back to .bak.1 and A back to .bak.2. A second or third failure starts from the same state and ends in it. When the copy succeeds, .bak holds the current file, .bak.1 holds C, .bak.2 holds B, and `keep` deletes A, which is the present result. With the gap at .bak.1, C moves there and A stays in .bak.2.

A process can be killed between setting the oldest aside and finishing. The next `start` deals with that first: it renames .bak.old back to the oldest name if that is free, and otherwise removes it. In the second case the chain had already shifted into the oldest slot, so there is a gap that the next rotation fills without giving up anything more. Until the next backup, a stray .bak.old may lie beside the others, which I find acceptable for such a narrow window.

A folder under the oldest name needs care. Today `QFile::remove` cannot delete it, the renames above it are refused when all the names are taken, and the backup fails. A rename, however, would happily move the folder to .bak.old, where `keep` could never delete it. I therefore refuse to rotate in that case, so the outcome stays a failure. A symbolic link to a folder is removable and is treated like a file.

The log needs two adjustments. When the rotation itself is stuck, `file` has not been used, so its `errorString` would say nothing helpful, and I report that the earlier backups cannot be moved. The existing prefix "Back up presets file failed" stays for both causes. If `undo` cannot restore a name, that gets its own error, because the backups are then not where the user expects them. `undo` continues after a rename that fails, so one obstacle does not strand the rest.

The comments have to follow. The one above the renames describes deleting A first, which becomes false. The one in `load` should say why a failing backup there must be harmless, and the one in `replaceFile` should say that the earlier backups survive as well. The summary at the top gains a sentence to the same effect. For includes, the class uses `std::pair` and `std::vector`, so I name `<utility>` and `<vector>` directly.

Tests should pin the failure first: fill the three names with different contents, make the backup fail, call `replaceFile`, and expect an exception and three unchanged backups. A folder in place of the presets file is one likely way to make the copy fail without touching the chain. A second test should leave .bak.1 missing and check that .bak.2 survives a successful backup. A third should plant a .bak.old file and check that it is gone after the next successful backup, with the usual order in the chain.

@@ -3,7 +3,8 @@
  * of backups. A load remembers the elements it could not read and the next save hands them back to
  * the writer, so saving without loading first would drop them from the file. The raw bytes can
  * also be fetched or replaced whole, without parsing. Loading reports trouble in the log, while
- * saving and replacing throw.
+ * saving and replacing throw. A backup that cannot be made puts the earlier ones back in their
+ * places.
  */
 #include "Platform/Presets/JSONPresetStore.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Entities/Common/AppPaths.hpp"
 #include "Entities/Services/Common/RegularFile.hpp"
@@ -35,6 +38,59 @@
     return false;
   }
 }
+
+// Frees the newest name of a chain of backups (newest first) by moving backups down one, only as
+// far as the first missing one. When none is missing, the oldest is set aside and not deleted
+// until the new backup stands. Every start() is followed by keep() or undo().
+class Rotation {
+ public:
+  Rotation(std::vector<QString> chain, QString aside) : chain_(std::move(chain)), aside_(std::move(aside)) {}
+
+  // False when a backup could not be moved; undo() then takes back those that were.
+  bool start() {
+    // Set aside by a backup that was killed half-way: it goes back if its name is still free,
+    // and is dropped otherwise.
+    if (!QFile::rename(aside_, chain_.back())) QFile::remove(aside_);
+    std::size_t gap = 0;
+    while (gap < chain_.size() && QFileInfo::exists(chain_[gap])) ++gap;
+    if (gap == chain_.size()) {
+      --gap;
+      // A folder under the oldest name could not be deleted by keep(), so it blocks the rotation.
+      const QFileInfo oldest(chain_[gap]);
+      if ((oldest.isDir() && !oldest.isSymLink()) || !shift(chain_[gap], aside_)) return false;
+    }
+    for (; gap > 0; --gap)
+      if (!shift(chain_[gap - 1], chain_[gap])) return false;
+    return true;
+  }
+
+  // The new backup stands: the one set aside is no longer needed.
+  void keep() {
+    QFile::remove(aside_);
+    moved_.clear();
+  }
+
+  // Puts the moved backups back, the last one moved first; false when one could not be.
+  bool undo() {
+    bool done = true;
+    for (auto move = moved_.rbegin(); move != moved_.rend(); ++move)
+      done = QFile::rename(move->second, move->first) && done;
+    moved_.clear();
+    return done;
+  }
+
+ private:
+  bool shift(const QString& from, const QString& to) {
+    if (!QFile::rename(from, to)) return false;
+    moved_.emplace_back(from, to);
+    return true;
+  }
+
+  std::vector<QString> chain_;
+  QString aside_;
+  // The renames made so far, as (from, to).
+  std::vector<std::pair<QString, QString>> moved_;
+};
 
 }  // namespace
 
@@ -64,7 +120,8 @@
       PresetFile file = PresetFile::read(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
       if (!file.skipped.empty()) {
         for (const auto& skipped : file.skipped) log_.error("Skipped an unreadable preset or rule: {}", skipped.what());
-        // A copy, because the file stays in use; the load goes on even when the backup fails.
+        // A copy, because the file stays in use; the load goes on even when the backup fails. The
+        // next launch may well fail the same way, so a failure must not use up earlier backups.
         backUp(false);
       }
       unreadablePresets_ = std::move(file.unreadablePresets);
@@ -101,7 +158,7 @@
   const QString folder = QFileInfo(path_).absolutePath();
   if (!QDir().mkpath(folder)) throw std::runtime_error("Cannot create the folder " + text(folder));
   // A missing file needs no backup; a failed backup stops here, before the current file is
-  // touched.
+  // touched and with the earlier backups back in their places.
   if (QFileInfo::exists(path_) && !backUp(false)) throw std::runtime_error("Cannot back up " + text(path_));
   QString error;
   if (!writeFileAtomically(path_, QByteArray::fromStdString(bytes), &error))
@@ -125,16 +182,20 @@
     return true;
   }
 
-  // Oldest first, since QFile's rename and copy refuse an existing target. With A in .bak.2, B in
-  // .bak.1 and C in .bak, A is deleted, B and C each move down one, and the current file becomes
-  // .bak. Results are ignored because a generation may be missing.
-  QFile::remove(backupPath(2));
-  QFile::rename(backupPath(1), backupPath(2));
-  QFile::rename(newest, backupPath(1));
+  // The earlier backups make room first, since QFile's rename and copy refuse an existing target.
+  // With A in .bak.2, B in .bak.1 and C in .bak, A is set aside, B and C each move down one, the
+  // current file becomes .bak, and only then is A deleted. On a failure all three go back.
+  Rotation rotation({newest, backupPath(1), backupPath(2)}, newest + QStringLiteral(".old"));
   QFile file(path_);
-  const bool done = move ? file.rename(newest) : file.copy(newest);
-  if (!done) log_.error("Back up presets file failed: {}", text(file.errorString()));
-  return done;
+  const bool hasRoom = rotation.start();
+  if (hasRoom && (move ? file.rename(newest) : file.copy(newest))) {
+    rotation.keep();
+    return true;
+  }
+  log_.error("Back up presets file failed: {}",
+             hasRoom ? text(file.errorString()) : "cannot move the earlier backups of " + text(path_));
+  if (!rotation.undo()) log_.error("Put earlier backups back failed: {}", text(newest));
+  return false;
 }
 
 }  // namespace tarnivox
